The tests for clipped sprites only check where an overhanging sprite lands. They draw sprites of a single colour, and the one sprite with transparent pixels is drawn wholly inside the canvas. If `draw_sprite_clipped` began reading at the wrong sprite pixel after cutting off a column or row, those tests would still pass. We want overhanging clipped sprites checked at 1, 3 and 4 bytes per pixel, so that each visible pixel must be the right one from the sprite, transparent pixels included. The top right and bottom left corners also deserve named cases. The painter itself stays unchanged.

`ClippedSpriteCases` builds its sprite with `solid_sprite(c.w, c.h, C)`, and `solid_sprite` fills the whole picture with '#'. Every pixel of such a sprite has the same bytes. The comparison therefore shows which canvas pixels are covered, but not which sprite pixels cover them.

That matters because clipping has two halves. When a sprite overhangs the left or top edge, the painter must move its start on the canvas and also skip the same number of columns or rows in the bitmap. When a sprite overhangs the left or right edge, the painter must also step over the hidden part of each row before it reads the next one. A mistake in the bitmap half leaves a solid sprite looking exactly right.

Take a 3 x 3 sprite at (-1, -1), the existing `top_left_overhang` case. The expected picture has '#' in columns 0 and 1 of rows 0 and 1. A painter that correctly starts at sprite pixel (1, 1) gives that picture, and so does one that wrongly starts at (0, 0), because both read the colour C four times. The present check accepts both.

The transparent sprite does not close the gap. In `SpritesSkipTransparentPixels` the clipped painter draws the "#.#" over "##." sprite at (1, 1), which is wholly inside the canvas, so nothing is cut off. Drawn at (-1, 1) instead, the sprite loses its first column. Row 1 should then show ".#" and row 2 should show "#.", both starting at column 0. Reading from the start of each row would give "#." and "##", so this position tells the two behaviours apart. It also keeps a readable picture next to the basic transparency check.

For the general case I want sprites whose colour depends on column and row. The unclipped placement test already builds them with its `colour_of` lambda: `(i + 7 * j) % 255` at depth 1, and `0x400000 | (j << 8) | i` otherwise. These colours are never transparent. At depth 1 the result is at most 254, while the clear index is 255. At the other depths the third byte is 0x40, while the clear colour has 0x12 there. I would rather share that scheme than write it twice, so it becomes `numbered_colour` and `numbered_sprite`, and the unclipped test uses them too.

The helpers fit best as free functions beside `solid_sprite`. The lambda version takes its pixel bytes from `pixel_sprite`, which is a protected static member of `CanvasFixture`, so a free function cannot call it. `make_sprite(1, 1, "#", colour)` gives the same layout for a drawn pixel, a two-byte header followed by one or three colour bytes, so `numbered_sprite` can drop that header and append the rest. `numbered_colour` reads `canvas.bytes_per_pixel` instead of a local `depth`. The two are equal here, because each test opens the canvas at `depth` before it builds its sprites. The unclipped test therefore draws the same bytes as before.

The expected plane needs its own rule. `reference_cover` models the unclipped painter: it counts negative positions back from the far edge and lets rows run on into the next one. A clipped sprite must do neither. The rule I need is simpler to state from the canvas side. Canvas pixel (column, row) shows sprite pixel (column - x, row - y) if that pixel exists, and background otherwise. Looping over the 48 canvas pixels also keeps the work per placement small, even for a 255 x 255 sprite.

With numbered colours the mistake shows. Put a 3 x 4 sprite at (-1, 0) on a 3-byte canvas. Canvas pixel (0, 0) must hold sprite pixel 1, whose colour is 0x400001, so its bytes are 0x01, 0x00, 0x40. A painter that forgot to skip the hidden column would store 0x400000, and its first byte would be 0x00. On a 1-byte canvas the same pixel must be 1 and would wrongly be 0.

The row step shows as well. Put the same sprite at (6, 0), where only two of its three columns fit. The first pixel of its second row, at canvas (6, 1), must be sprite pixel 3, which is 0x400100. A painter that advanced the bitmap by the visible width of 2 would read pixel 2 there and store 0x400002. A solid sprite hides this too.

The positions run from -255 to 8 on both axes. A 255-pixel side at -255 ends just before the canvas, and at -254 it leaves a single column or row visible. The 3 x 4 sprite goes through the same two steps at -3 and -2 horizontally and at -4 and -3 vertically. At the far side, 7 is the last column and 8 is past it, while 5 is the last row and 6 is past it. I leave the ends of the int range out of this sweep. Its purpose is to show which sprite pixels are drawn, and positions that far out draw none.

At depth 4 the fourth byte of a pixel is never written by drawing. `pixel_bytes` returns BACKGROUND for it, the value `canvas_clear(BACKGROUND)` leaves there, so copying all of `bytes` into the expected plane is right at all three depths. At depth 1 the colours repeat across a large sprite, but horizontal neighbours and vertical neighbours still differ, so a shift by one column or one row remains visible.

The table of named cases has overhangs at the top left and bottom right only. I want the other two corners there as well, because they combine skipping on one axis with cutting short on the other, and a named picture is quicker to read than a mismatch of raw bytes. A 3 x 3 sprite at (6, -1) covers columns 6 and 7 of rows 0 and 1, and one at (-2, 4) covers column 0 of rows 4 and 5. The painter is probably correct already, since the canvas contract is simply that nothing outside the clip rectangle is drawn. These checks pin that down for the bitmap side too.

@@ -47,6 +47,24 @@
 
 std::vector<uint8_t> solid_sprite(int w, int h, int colour) {
   return make_sprite(w, h, std::string(size_t(w) * h, '#'), colour);
+}
+
+// The colour of pixel k of a numbered sprite w pixels wide, made from the pixel's column and row;
+// never the clear one.
+int numbered_colour(int k, int w) {
+  int i = k % w, j = k / w;
+  return canvas.bytes_per_pixel == 1 ? (i + 7 * j) % 255 : 0x400000 | (j << 8) | i;
+}
+
+// A sprite whose neighbouring pixels differ, so a pixel drawn in the wrong place shows.
+std::vector<uint8_t> numbered_sprite(int w, int h) {
+  std::vector<uint8_t> sprite = {uint8_t(w), uint8_t(h)};
+  for (int k = 0; k < w * h; ++k) {
+    // Only the bytes past the 1 x 1 sprite's own size header are appended.
+    std::vector<uint8_t> pixel = make_sprite(1, 1, "#", numbered_colour(k, w));
+    sprite.insert(sprite.end(), pixel.begin() + 2, pixel.end());
+  }
+  return sprite;
 }
 
 using Pixels = CanvasFixture;
@@ -410,6 +428,17 @@
     canvas_clear(BACKGROUND);
     draw_sprite_clipped(1, 1, sprite.data());
     expect_picture(expected, C);
+    // With the first column cut off by the left edge, each row goes on from its second pixel.
+    canvas_clear(BACKGROUND);
+    draw_sprite_clipped(-1, 1, sprite.data());
+    expect_picture(
+        "........"
+        ".#......"
+        "#......."
+        "........"
+        "........"
+        "........",
+        C);
   }
 }
 
@@ -556,18 +585,7 @@
     open(8, 6, depth);
     for (const auto& size : sizes) {
       int w = size[0], h = size[1];
-      // Pixel colours from the pixel's column and row; never the clear ones.
-      auto colour_of = [&](int k) {
-        int i = k % w, j = k / w;
-        return depth == 1 ? (i + 7 * j) % 255 : 0x400000 | (j << 8) | i;
-      };
-      std::vector<uint8_t> sprite = {uint8_t(w), uint8_t(h)};
-      for (int k = 0; k < w * h; ++k) {
-        // Only bytes past the first two are appended, matching the two-byte size header this
-        // sprite already starts with.
-        std::vector<uint8_t> bytes = pixel_sprite(colour_of(k));
-        sprite.insert(sprite.end(), bytes.begin() + 2, bytes.end());
-      }
+      std::vector<uint8_t> sprite = numbered_sprite(w, h);
       for (int x : positions)
         for (int y : positions) {
           canvas_clear(BACKGROUND);
@@ -576,7 +594,7 @@
           // reference_cover lists pixels in drawing order. When a wrapping sprite covers a pixel
           // twice, the later copy overwrites the earlier one, as the painter's would.
           for (const auto& [pixel, k] : reference_cover(x, y, w, h, 8, 6)) {
-            std::vector<uint8_t> bytes = pixel_bytes(colour_of(k));
+            std::vector<uint8_t> bytes = pixel_bytes(numbered_colour(k, w));
             // Pixel n starts at byte n * depth. One byte is written at depth 1 and three at depths
             // 3 and 4, so the fourth byte keeps the blank plane's value.
             std::copy(bytes.begin(), bytes.begin() + std::min(3, depth), expected.begin() + pixel * depth);
@@ -608,6 +626,20 @@
      "........"
      "......##"
      "......##"},
+    {"top_right_overhang", 6, -1, 3, 3,
+     "......##"
+     "......##"
+     "........"
+     "........"
+     "........"
+     "........"},
+    {"bottom_left_overhang", -2, 4, 3, 3,
+     "........"
+     "........"
+     "........"
+     "........"
+     "#......."
+     "#......."},
     {"ends_at_left_edge", -3, 0, 3, 3,
      "........"
      "........"
@@ -666,8 +698,39 @@
       SCOPED_TRACE(testing::Message() << "depth " << depth << " " << c.name);
       canvas_clear(BACKGROUND);
       std::vector<uint8_t> sprite = solid_sprite(c.w, c.h, C);
+      // A solid sprite shows where the clipped sprite lands, not which of its pixels are drawn.
       draw_sprite_clipped(c.x, c.y, sprite.data());
       expect_picture(c.picture, C);
+    }
+  }
+}
+
+// What an edge cuts off is skipped in the sprite as well as on the canvas:
+// canvas pixel (column, row) shows sprite pixel (column - x, row - y), or
+// the background where the sprite has no such pixel.
+TEST_F(Pixels, ClippedSpritesDrawTheirOwnPixelsAtEveryOverhang) {
+  // From wholly off the left or top edge to wholly off the right or bottom one.
+  const int positions[] = {-255, -254, -9, -4, -3, -2, -1, 0, 1, 4, 5, 6, 7, 8};
+  const int sizes[][2] = {{255, 255}, {1, 255}, {255, 1}, {3, 4}, {9, 2}};
+  for (int depth : DEPTHS) {
+    open(8, 6, depth);
+    for (const auto& size : sizes) {
+      int w = size[0], h = size[1];
+      std::vector<uint8_t> sprite = numbered_sprite(w, h);
+      for (int x : positions)
+        for (int y : positions) {
+          canvas_clear(BACKGROUND);
+          draw_sprite_clipped(x, y, sprite.data());
+          std::vector<uint8_t> expected = plane_of(std::string(48, '.'), 0);
+          for (int p = 0; p < 48; ++p) {
+            int i = p % 8 - x, j = p / 8 - y;
+            if (i < 0 || i >= w || j < 0 || j >= h) continue;
+            std::vector<uint8_t> bytes = pixel_bytes(numbered_colour(j * w + i, w));
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + p * depth);
+          }
+          ASSERT_EQ(draw_bytes(), expected)
+              << "depth " << depth << ", " << w << " x " << h << " at " << x << ", " << y;
+        }
     }
   }
 }
